Replaying a single fuzz input by hand is awkward today. The sandbox sends standard output to /dev/null, so the loader's warnings about the broken file are lost, and a normal exit deletes the folder before anyone can look at it.

Please add two environment switches, off by default. FUZZ_SANDBOX_VERBOSE=1 should let standard output through and show which input file the warnings belong to. FUZZ_SANDBOX_KEEP=1 should leave the folder in place, preferably not in shared memory, and print its path on standard error. A value other than 0, 1 or empty should stop the fuzzer with a clear message. Ordinary fuzzing runs must behave as before.

The sandbox is tuned for long unattended runs. At start-up it reopens stdout on /dev/null, because every loader prints a warning for a broken file, and at a normal exit `removeSandbox` shuts PhysicsFS down and deletes the folder. Both choices are right for a million inputs and wrong for one. Someone replaying a single file wants to read exactly the warning that is thrown away and see exactly the folder that is deleted. At present the only way to get either is to change the source and rebuild.

A crash does leave the folder behind, but its name ends in six random characters from `mkdtemp`, and the successful start-up path never prints it. After a few crashed runs there are several similar folders and no hint which one belongs to which run. So keeping the folder is only half of the need; the path has to be reported too. I want to print it at start-up rather than at exit, because then a replay that crashes has already named its folder.

The harnesses call `startFuzzSandbox()` with no arguments, and the fuzzer's own command line probably belongs to the fuzzing engine, so a parameter or a command-line option would be the wrong channel. The environment is the natural one: the start-up code already sets SDL's driver variables without overriding what the user exported, so this code is already steered that way. I keep two switches instead of one because the needs differ. Reading a warning does not require leftover folders, and inspecting a folder does not require a noisy terminal.

The switches need a strict reading. If FUZZ_SANDBOX_KEEP=yes silently counted as off, the user would find out only after the folder was gone. A small helper, `readSwitch`, therefore accepts "1" as on, treats unset, empty and "0" as off, and aborts on anything else, as the other set-up failures here do. For "yes" it prints `fuzz sandbox: FUZZ_SANDBOX_KEEP must be 0 or 1, not "yes"`. Both switches are read before `mkdtemp`, so a mistyped value leaves no empty folder behind.

Leaving stdout alone is not quite enough for the verbose case. When stdout is a pipe or a file it is normally fully buffered, and a crash ends the process without flushing it, so the last warning before the crash, the most interesting one, could be lost. I therefore set line buffering with `setvbuf`. The standard wants that call before any other operation on the stream. Start-up comes before the loaders run, so this should hold, though it is worth checking that no harness prints anything earlier.

Several inputs can be replayed in one process, and then the warnings run together. In verbose mode `putSandboxFile` prints one line on stdout after its write check, giving the sandbox file name and the size. Using the same stream as the warnings keeps the order right. For the music harness with a 12-byte input, nothing reaches the terminal through stdout today; with FUZZ_SANDBOX_VERBOSE=1 the line `fuzz sandbox: input musik.ogg, 12 bytes` appears, followed by whatever the loader prints.

Location matters for a kept folder. Today the folder goes to /dev/shm whenever that is writable, which is good for speed, but a folder deliberately left there occupies memory until someone deletes it. With the keep switch on I skip that choice and use /tmp, which is already the fallback. On a machine with a writable /dev/shm, an ordinary run still gets /dev/shm/senvaro-fuzz- plus the random suffix, while a run with FUZZ_SANDBOX_KEEP=1 gets the same pattern under /tmp. On systems where /tmp is itself in memory this gains nothing, but it costs nothing either.

At exit the keep switch must skip only the deletion. `removeSandbox` still calls `PHYSFS_deinit` first, so PhysicsFS closes its handles as before, and only then returns early. The folder shows the state after the last input, since `putSandboxFile` truncates and rewrites a file of the same name; that suits a single replay. The comment above `removeSandbox` promises removal at every normal exit, so it has to mention the exception, and the switches should be described at the top of the file where a developer looks first.

A check should pin down the default first: with both variables unset, or set to "0", stdout stays silent, no path is printed and the folder is gone after a normal exit. With the keep switch on, the path printed on stderr should exist after exit and contain the input. With the verbose switch on, the input line should precede the loader's output, even through a pipe. A bad value should abort before any folder is created.

@@ -1,4 +1,7 @@
 // Fuzzing sandbox: one temporary folder per fuzzing process, mounted first and writable.
+// Two environment variables help when an input is replayed by hand; the value 1 turns one on:
+//   FUZZ_SANDBOX_KEEP     leaves the folder in place at exit and prints its path on stderr
+//   FUZZ_SANDBOX_VERBOSE  leaves stdout open for the loaders' warnings and names each input
 #include "vfs_sandbox.h"
 
 #include <SDL.h>
@@ -15,10 +18,25 @@
 namespace {
 
 std::filesystem::path gSandbox;
+bool gKeepSandbox = false;  // FUZZ_SANDBOX_KEEP
+bool gVerbose = false;      // FUZZ_SANDBOX_VERBOSE
 
-// The folder is removed when the fuzzer exits normally; a crash leaves it for inspection.
+// An on/off switch from the environment: "1" is on; unset, empty and "0" are off. Any other
+// value stops the fuzzer: a switch silently ignored would spoil the replay it was set for.
+bool readSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    std::fprintf(stderr, "fuzz sandbox: %s must be 0 or 1, not \"%s\"\n", name, text.c_str());
+    std::abort();
+}
+
+// The folder is removed when the fuzzer exits normally, unless FUZZ_SANDBOX_KEEP is on; a crash
+// leaves it for inspection.
 void removeSandbox() {
     if (PHYSFS_isInit()) PHYSFS_deinit();
+    if (gKeepSandbox) return;
     std::error_code error;
     std::filesystem::remove_all(gSandbox, error);
 }
@@ -30,10 +48,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Every loader prints a warning for a broken file; a million of them help nobody.
-    if (!std::freopen("/dev/null", "w", stdout)) std::perror("fuzz sandbox: stdout");
+    gKeepSandbox = readSwitch("FUZZ_SANDBOX_KEEP");
+    gVerbose = readSwitch("FUZZ_SANDBOX_VERBOSE");
+    // Every loader prints a warning for a broken file; a million of them help nobody. They do
+    // help whoever replays one input; line buffering gets them out before a crash.
+    if (gVerbose) {
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    } else if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("fuzz sandbox: stdout");
+    }
+    // A kept folder goes to /tmp: in /dev/shm it would occupy memory until someone deletes it.
     const char* shm = "/dev/shm";
-    std::string pattern = std::string(access(shm, W_OK) == 0 ? shm : "/tmp") + "/senvaro-fuzz-XXXXXX";
+    const bool useShm = !gKeepSandbox && access(shm, W_OK) == 0;
+    std::string pattern = std::string(useShm ? shm : "/tmp") + "/senvaro-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("fuzz sandbox: mkdtemp");
         std::abort();
@@ -46,6 +73,8 @@
         std::abort();
     }
     std::atexit(removeSandbox);
+    // Printed now rather than at exit, so that a crash has named its folder too.
+    if (gKeepSandbox) std::fprintf(stderr, "fuzz sandbox: keeping %s\n", gSandbox.c_str());
 }
 
 void putSandboxFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -57,6 +86,8 @@
         std::fprintf(stderr, "fuzz sandbox: cannot write %s\n", path.c_str());
         std::abort();
     }
+    // On stdout like the loaders' warnings, so that each warning follows its input.
+    if (gVerbose) std::printf("fuzz sandbox: input %s, %zu bytes\n", name.c_str(), size);
 }
 
 void removeSandboxFile(const std::string& name) {
